In the malformed table-file test, a case can state its expected text in two ways. An error goes in `message`, while a warning goes in `warning` with its own `kind`, and `kind` is ignored when `message` is set. The check repeats the same formatting for both, and two of the longer error texts are copied across six cases. Please let a case state its one expected text and its kind in a single way, checked in one place, with those two shared texts written once. Every case must keep expecting exactly what it expects today.

`MalformedCase` describes one file, one look-up and what must come of it. The expected output is spread over three fields: `message` for an error, `warning` for a warning, and `kind`, which belongs to `warning` alone. The comment above `kind` admits this: the field is read only together with a warning, and an error is compared as `'e'` whatever stands there. A field that is silently ignored for most cases is a trap for whoever adds the next one.

The trap is easy to spring. Someone who writes a warning text into `message` and sets `kind` to `'w'` has written what looks like a complete description, yet the check builds its expectation with a literal `'e'`. The test then fails with a confusing mismatch. The opposite slip is worse: a case that fills both `message` and `warning` has only the warning checked, because `c.warning` is tested first and the `message` branch is never reached.

The check pays for this split as well. It has three branches, and the first two declare the same 1024-character buffer, call `snprintf` with the same file name and compare `Outputs()` with a one-element vector. They differ only in which field supplies the format and which expression supplies the kind. The third branch handles the case that shows nothing.

I therefore keep one text and one kind. `message` becomes the one text shown, whether error or warning, and `kind` says which of the two it is, with `'e'` as the default. The `warning` field goes away. Error cases can still stop at their message, and cases that show nothing still pass `nullptr`. Only `cutshort` has to change its shape: its text moves into `message` and `'w'` follows it.

The check then builds the expected list first. It starts with an empty `std::vector<Output>`, and when the case has a message it formats the text and pushes one `Output` with `c.kind`. A single `EXPECT_EQ` compares that list with `Outputs()`. This also helps a quiet case that unexpectedly shows something: `EXPECT_TRUE(Outputs().empty())` only says that the condition was false, whereas comparing the lists prints the output that was recorded, since `Output` has a `PrintTo` in the test helpers.

Take `cutshort`, whose file is `"0 2\n1\n"`. Under the present lines `message` is null and `warning` holds the text about line 2, so the first branch expects one `'w'` output with the file name filled in. Under the new lines `message` holds that text and `kind` is `'w'`, so the list holds the same single output. For `zerocolumns`, the present lines take the second branch and expect one `'e'` output about the number of columns after `"t"`. The new lines reach the same `'e'` output through the default. `singlerow` has a null message, so its expected list is empty, which is what the third branch demands.

The repeated texts are the other half of the duplication. `empty` and `blanks` carry the same sentence about a file that holds no numbers, and `nocount`, `zerocolumns`, `negativecolumns` and `hugecolumns` carry the same sentence about the column count. If the reader's wording changes, each copy has to be found and altered. I name the two sentences `noNumbers` and `badColumnCount` just before the array, so those rows become short enough to compare at a glance by what really differs: the file text and the column.

I considered going further and composing texts from shared fragments, because the phrase about line 1 giving the column count also seems a candidate for sharing. I decide against it. A message assembled from pieces is harder to search for and harder to compare with what the reader says. Only texts that are identical from beginning to end get a name; the others stay written out in their own case.

I also considered keeping `warning` and merely moving the formatting into a small function that both branches call. That would remove the repeated `snprintf` lines, but the ignored `kind` and the unchecked combination of both fields would remain. Merging the fields removes the cause, and the check becomes simple enough that a separate function has nothing left to do. The buffer size and the use of the text as a format with one `%s` stay as they are, so no message is formatted differently.

This is test code, so the table itself is what pins the behaviour down, and no new case is needed. What matters is that every row keeps its name, file text, column, argument, result and expected output. The two named texts must match the sentences they replace character for character, including the escaped quotes and the `%s`. The comments on the struct also have to follow, since the one about `kind` being read only with a warning would no longer be true. Nothing outside the test can notice the change.

@@ -382,8 +382,8 @@
     EXPECT_DOUBLE_EQ(Value(file, 1, 0.5), 15.0);
 }
 
-// One file, one look-up and what must come of it. A case that fails has a message; a case that
-// succeeds has none, but may have a warning.
+// One file, one look-up and what must come of it. A case that fails shows an error; a case that
+// succeeds shows nothing or a warning.
 struct MalformedCase {
     const char* name;
     const char* text;
@@ -391,11 +391,9 @@
     double x;
     bool succeeds;
     double value;
-    const char* message;  // the one error shown, or null; "%s" is the file name
-    // Read only together with a warning; an error message is compared as kind 'e' whatever stands
-    // here. Both trailing fields have defaults so that most cases can stop at the message.
-    char kind = 'e';      // 'w' for a warning
-    const char* warning = nullptr;
+    const char* message;  // the one text shown, or null; "%s" is the file name
+    // How the message is shown. The default lets the error cases stop at the message.
+    char kind = 'e';      // 'e' for an error, 'w' for a warning
 };
 
 TEST_F(TableFileTest, MalformedFilesFailWithTheirMessage)
@@ -406,6 +404,11 @@
     // and stay unchanged while the array is used.
     for (int i = 0; i < 70000; ++i) wide += "1 ";
     wide += "\n";
+    // The messages that several cases share.
+    const char* const noNumbers =
+        "Data File \"%s\" holds no numbers (line 1, which gives the column count by its numbers)";
+    const char* const badColumnCount =
+        "Data File \"%s\" line 2: the number of columns after \"t\" is not a whole number from 1 to 65536";
     // Equal x in the first or last two rows matters only where those rows are extended:
     // "firstequal" at x = 0 has no slope and fails, "firstequalsame" has identical rows and gives
     // their 2, and "stepinside" has its step between other rows and gives the first value, 1.
@@ -423,12 +426,12 @@
          "Error reading value from file. \"%s\" line 2: \"x\" is not a finite decimal number (a value of a row)"},
         {"badrowstart", "0 1\nx 2\n", 1, 0.0, false, 0,
          "Error reading value from file. \"%s\" line 2: \"x\" is not a finite decimal number (the x of a row)"},
-        {"empty", "", 1, 0.0, false, 0, "Data File \"%s\" holds no numbers (line 1, which gives the column count by its numbers)"},
-        {"blanks", "   ", 1, 0.0, false, 0, "Data File \"%s\" holds no numbers (line 1, which gives the column count by its numbers)"},
-        {"nocount", "t\n", 1, 0.0, false, 0, "Data File \"%s\" line 2: the number of columns after \"t\" is not a whole number from 1 to 65536"},
-        {"zerocolumns", "t\n0\n0 1\n", 0, 0.0, false, 0, "Data File \"%s\" line 2: the number of columns after \"t\" is not a whole number from 1 to 65536"},
-        {"negativecolumns", "t\n-1\n0 1\n", 0, 0.0, false, 0, "Data File \"%s\" line 2: the number of columns after \"t\" is not a whole number from 1 to 65536"},
-        {"hugecolumns", "t\n2147483647\n", 0, 0.0, false, 0, "Data File \"%s\" line 2: the number of columns after \"t\" is not a whole number from 1 to 65536"},
+        {"empty", "", 1, 0.0, false, 0, noNumbers},
+        {"blanks", "   ", 1, 0.0, false, 0, noNumbers},
+        {"nocount", "t\n", 1, 0.0, false, 0, badColumnCount},
+        {"zerocolumns", "t\n0\n0 1\n", 0, 0.0, false, 0, badColumnCount},
+        {"negativecolumns", "t\n-1\n0 1\n", 0, 0.0, false, 0, badColumnCount},
+        {"hugecolumns", "t\n2147483647\n", 0, 0.0, false, 0, badColumnCount},
         {"headeronly", "t\n2\n\"a\"\n\"b\"\n", 1, 0.0, false, 0, "Data File \"%s\" holds no rows (it ends at line 5)"},
         {"column", "0 1\n1 2\n", 2, 0.5, false, 0,
          "Row size of table is smaller than desired: \"%s\" has 2 columns (the numbers of line 1), where column 2 is "
@@ -442,8 +445,8 @@
          "Error: Last entries in table equal but columns are different. (\"%s\", its last two rows)"},
         {"firstequalsame", "1 2\n1 2\n2 4\n", 1, 0.0, true, 2.0, nullptr},
         {"stepinside", "0 0\n1 1\n2 1\n2 5\n3 6\n", 1, 2.0, true, 1.0, nullptr},
-        {"cutshort", "0 2\n1\n", 1, 5.0, true, 2.0, nullptr, 'w',
-         "the last row of the table file \"%s\" (line 2) is cut short: 1 of its 2 numbers; it is not read"},
+        {"cutshort", "0 2\n1\n", 1, 5.0, true, 2.0,
+         "the last row of the table file \"%s\" (line 2) is cut short: 1 of its 2 numbers; it is not read", 'w'},
         {"singlerow", "3 4 5\n", 2, -1.0, true, 5.0, nullptr},
         {"nan", "0 1\n1 2\n", 1, std::nan(""), true, std::nan(""), nullptr},
     };
@@ -462,17 +465,14 @@
         } else if (c.succeeds) {
             EXPECT_DOUBLE_EQ(out, c.value);
         }
-        if (c.warning) {
-            char expected[1024];
-            std::snprintf(expected, sizeof expected, c.warning, file.c_str());
-            EXPECT_EQ(Outputs(), (std::vector<Output>{{c.kind, expected}}));
-        } else if (c.message) {
-            char expected[1024];
-            std::snprintf(expected, sizeof expected, c.message, file.c_str());
-            EXPECT_EQ(Outputs(), (std::vector<Output>{{'e', expected}}));
-        } else {
-            EXPECT_TRUE(Outputs().empty());
+        // Stays empty for a case without a message, which must show nothing.
+        std::vector<Output> expected;
+        if (c.message) {
+            char text[1024];
+            std::snprintf(text, sizeof text, c.message, file.c_str());
+            expected.push_back({c.kind, text});
         }
+        EXPECT_EQ(Outputs(), expected);
         // The second-order kinds survive the same file.
         ReadTableValue(file.c_str(), c.column, c.x, &out, 2, &simulator);
         ReadTableValue(file.c_str(), c.column, c.x + 1.0, &out, 3, &simulator);
